When a level loader test fails, its report rarely says why. A wrongly accepted bad file shows only its short label, without the file text or the level that came out of it. If the good level in the folder test is refused, the test stops and the loader's own logged reason is lost. Vectors and hazard types print as raw bytes, and a failed lookup in the fallback course doesn't show what the course holds. Failure reports should carry this information, so that a failure can be understood without a debugger. Every existing check must stay as strict.

These tests check the right things, but they say little when a check fails. The loader takes care to name the file and the entry in its errors, while a failing test often leaves me to rebuild the input by hand. I want each failure report to carry the data the test was working with, and I want every condition to stay as strict as it is.

The loop over the bad cases shows the problem most plainly. It parses `c.text`, expects no level, and streams only `c.what` into both expectations. If the parser wrongly accepts a text, the report says that `r.level` is true where false is expected, followed by the label. The error comparison then fails as well, with an error that is empty according to the loader's header. Neither message shows the text or what the parser made of it.

The test of the good file has a different weakness. `Vector3` has no stream operator, and neither has a scoped enum such as `HazardType`, so Google Test falls back to dumping their bytes. A finish read as (0, 0, 19) appears as a 12-byte object whose last four bytes are 00-00 98-41. That is correct, but hardly anyone decodes it at a glance, and the neighbouring fields that would explain a mismatch are absent.

The folder test actually loses information. `ASSERT_TRUE(levels[1])` ends the test when the good level is refused, and the comparisons of `errors` come after it. The installed sink replaces stderr until it is reset, so the loader's explanation is probably sitting in `errors` and goes away with the fixture. The one sentence that would settle the matter has been captured and is then thrown away.

One way out is to teach Google Test to print these types through `PrintTo` or stream operators. Those would have to live in the `td` namespace, beside the types, to be found by argument-dependent lookup. Defining them in a single test source is dangerous, because another test source linked into the same program could print `Vector3` without seeing them, and the two would then disagree about one template instantiation. Plain functions with internal linkage avoid that problem.

So I write small describing functions in the unnamed namespace, built on `Log::Concat`, which already streams a list of arguments into a string. `DescribePoint` turns (0, 0, 19) into "[0, 0, 19]", the same form the level files use. `DescribeHazard` starts with `HazardTypeName`, so the report uses the word from the file instead of an enumerator's number. `DescribeLevel` combines the two with the id, name, environment, coins and hints.

For the good file, a single `SCOPED_TRACE(DescribeLevel(l))` right after the reference is taken covers the expectations that follow in that scope. If the name came out as "Level07" instead of "Level7", the report would still contain the comparison, and below it the line "level 7 'Level07'" with the environment and every hazard. Streaming a message into each expectation would repeat the same call many times, and it would be easy to forget for the next field.

In the bad-case loop the trace holds the label and the complete text, and it is opened before the parse. It lives inside the loop body, so one case's text cannot leak into the report of the next. The label no longer needs streaming into each expectation, because the trace accompanies both of them. `EXPECT_FALSE(r.level)` additionally describes the level that was wrongly accepted.

That last part dereferences an optional which is empty in a passing run, so it deserves care. The Google Test macros evaluate the streamed operands only in the failure branch, and `EXPECT_FALSE(r.level)` fails exactly when a level is present. `DescribeLevel(*r.level)` therefore runs only when there is something to describe. The same reasoning holds for the empty slots in the folder test. I note it in a comment, since the expression looks wrong at first sight.

For the lost log, `TearDown` is the right place, because it runs even after a fatal assertion has ended the test body. It resets the sink first, so anything logged afterwards goes to stderr again, and then it writes the collected errors if `HasFailure()` is true. The order matters: writing them before the reset would hand them back to the sink, which would append to the vector being walked. A passing run stays as quiet as it is now.

The comparison of `errors` itself can also say more. At present `ASSERT_EQ(errors.size(), 3u)` comes first, so a fourth error gives a report of 4 against 3 and stops before any text is compared. With `ElementsAre` and the same three `HasSubstr` matchers, the report prints the whole list and names the mismatch. It still demands exactly three entries in the same order, so nothing is loosened. Indexing disappears too, which removes the need for the fatal size check.

The fallback course needs a different picture, since its lookups return pointers and a failure only says that one is null. `DescribeObjects` walks the tree from the root and writes a line per object with its name, tag, inactive mark and component types. If the finish had been given another name, `ASSERT_NE(finish, nullptr)` would today say nothing about it. With the tree in the trace, the misnamed object can be read off directly.

The component types come from `typeid`, whose `name()` is mangled with some compilers. `CarPosition` is still readable inside the mangled form, and demangling would tie the test to one compiler's library. I bind each component to a reference before asking for its type, because `typeid` on a dereferenced smart pointer draws a warning from some compilers. The `<typeinfo>` header joins the includes for this, even though the engine header happens to bring it in.

There is a small price. The traces are built on passing runs too, so each bad case concatenates one string, the good level is described once and the course tree is walked once. For a handful of short texts and one course that is negligible. No separate test of these functions seems worthwhile, as they decide no outcome. What I should still check by hand is one deliberately broken expectation per test, to see that the report reads well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "content/levels/course_builder.h"
@@ -33,6 +34,55 @@
       "end": [0, 0, 20], "finish": {"position": [0, 0, 19]},
       "road": [{"from": [0, 0, -5], "to": [0, 0, 25], "width": 10}],
       "hazards": )" + hazards + R"(, "drivingLine": )" + line + "}";
+}
+
+// The Describe functions put what a test worked with into its failure report. Without them a
+// failed comparison shows a vector or a hazard type as raw bytes, since neither can be streamed.
+
+// A vector in the form the level files use: "[0, 0, 19]".
+std::string DescribePoint(Vector3 p) {
+    return Log::Concat("[", p.x, ", ", p.y, ", ", p.z, "]");
+}
+
+std::string DescribeHazard(const HazardData& h) {
+    return Log::Concat(HazardTypeName(h.type), " at ", DescribePoint(h.position), ", yaw ", h.yaw, ", width ", h.width,
+                       ", axis ", "xyz"[static_cast<int>(h.axis)], ", amplitude ", h.amplitude, ", speed ", h.speed,
+                       ", headlights ", h.headLights ? "on" : "off");
+}
+
+// One line for the level itself, then one for each thing on it, numbered as the loader's errors
+// number them.
+std::string DescribeLevel(const LevelData& l) {
+    std::string out = Log::Concat("level ", l.id, " '", l.name, "', environment ", l.levelType, " '",
+                                  LevelTypeName(l.levelType), "'", l.isBonusLevel ? ", bonus" : "");
+    out += Log::Concat("\n  finish at ", DescribePoint(l.finishPosition));
+    out += Log::Concat("\n  driving line of ", l.drivingLine.points.size(), " points");
+    for (size_t i = 0; i < l.hazards.size(); ++i) {
+        out += Log::Concat("\n  hazards[", i, "]: ", DescribeHazard(l.hazards[i]));
+    }
+    for (size_t i = 0; i < l.coins.size(); ++i) {
+        out += Log::Concat("\n  coins[", i, "]: value ", l.coins[i].value, " at ", DescribePoint(l.coins[i].position));
+    }
+    for (size_t i = 0; i < l.drivingLine.hints.size(); ++i) {
+        const DrivingHint& hint = l.drivingLine.hints[i];
+        out += Log::Concat("\n  hints[", i, "]: before point ", hint.beforePoint, ", hazard ", hint.hazard);
+    }
+    return out;
+}
+
+// The object of `t` and all those below it, one a line and indented by depth, each with its
+// component types. The type names are the compiler's own, so they may be mangled.
+std::string DescribeObjects(const Transform* t, const std::string& indent = "  ") {
+    const GameObject* object = t->gameObject();
+    std::string out = Log::Concat(indent, object->name, ", tag ", object->tag,
+                                  object->activeSelf() ? "" : ", inactive", ":");
+    for (const auto& owned : object->components()) {
+        const Component& component = *owned;
+        out += Log::Concat(" ", typeid(component).name());
+    }
+    out += "\n";
+    for (const Transform* child : t->children()) out += DescribeObjects(child, indent + "  ");
+    return out;
 }
 
 // Each optional part of the format appears once here, in values that differ from what the plain
@@ -52,6 +102,8 @@
     ASSERT_TRUE(r.level) << r.error;
     // Refers into `r`, so `r` has to stay alive for the rest of the test.
     const LevelData& l = *r.level;
+    // Any failure from here on also shows the whole level as it was read.
+    SCOPED_TRACE(DescribeLevel(l));
     EXPECT_EQ(l.id, 7);
     // The text gives no name, so this one must be derived from the id: 7 becomes "Level7".
     EXPECT_EQ(l.name, "Level7");
@@ -127,11 +179,14 @@
     // Uses EXPECT rather than ASSERT inside, so one failing case doesn't hide the results of those
     // after it.
     for (const BadCase& c : cases) {
+        // Both checks below report the label and the full text, which `Level` may have assembled.
+        SCOPED_TRACE(Log::Concat("case '", c.what, "', level file:\n", c.text));
         LevelLoadResult r = ParseLevel(c.text, "levels/level07.json");
-        EXPECT_FALSE(r.level) << c.what;
+        // The streamed part is evaluated only on a failure, and then there is a level to describe.
+        EXPECT_FALSE(r.level) << "accepted as " << DescribeLevel(*r.level);
         // Compares only the beginning, which leaves the loader free to append detail, such as a
         // JSON parser's own explanation.
-        EXPECT_THAT(r.error, ::testing::StartsWith(c.message)) << c.what;
+        EXPECT_THAT(r.error, ::testing::StartsWith(c.message));
     }
 }
 
@@ -168,6 +223,14 @@
     }
     void TearDown() override {
         Log::SetSink(nullptr);
+        // The sink kept the errors off stderr. After a failure they are written there, because a
+        // test stopped by an ASSERT may never get to compare `errors`, and the loader's message is
+        // then the only account of why a level is missing. The sink must be gone by now, or it
+        // would add to `errors` during the walk.
+        if (HasFailure()) {
+            Log::Info("LevelFolder: errors logged during the failed test: ", errors.size());
+            for (const std::string& error : errors) Log::Error(error);
+        }
         Resources::ResetRoot();
         std::filesystem::remove_all(root);
     }
@@ -197,16 +260,18 @@
     Write("level03.json", R"({"id": 4, )" + course);
     const auto levels = LoadAllLevels(4);
     ASSERT_EQ(levels.size(), 4u);
-    EXPECT_FALSE(levels[0]);
-    ASSERT_TRUE(levels[1]);
-    EXPECT_EQ(levels[1]->id, 2);
-    EXPECT_FALSE(levels[2]);
-    EXPECT_FALSE(levels[3]);
-    // One error for each refused level, in file order; the good level must add none.
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_THAT(errors[0], ::testing::HasSubstr("levels/level01.json: missing 'start'"));
-    EXPECT_THAT(errors[1], ::testing::HasSubstr("levels/level03.json: id: 4 does not match the file"));
-    EXPECT_THAT(errors[2], ::testing::HasSubstr("levels/level04.json: cannot read"));
+    // A slot is dereferenced for the message only when it is wrongly filled.
+    EXPECT_FALSE(levels[0]) << "slot 0 holds " << DescribeLevel(*levels[0]);
+    ASSERT_TRUE(levels[1]) << "level 2 was refused; TearDown writes the logged reason to stderr";
+    EXPECT_EQ(levels[1]->id, 2) << DescribeLevel(*levels[1]);
+    EXPECT_FALSE(levels[2]) << "slot 2 holds " << DescribeLevel(*levels[2]);
+    EXPECT_FALSE(levels[3]) << "slot 3 holds " << DescribeLevel(*levels[3]);
+    // One error for each refused level, in file order; the good level must add none. Matching the
+    // list as a whole prints all of it on a failure, a surplus error included.
+    EXPECT_THAT(errors, ::testing::ElementsAre(
+                            ::testing::HasSubstr("levels/level01.json: missing 'start'"),
+                            ::testing::HasSubstr("levels/level03.json: id: 4 does not match the file"),
+                            ::testing::HasSubstr("levels/level04.json: cannot read")));
 }
 
 // Builds the course from the fallback data alone, with no file read, and checks for the parts a
@@ -215,6 +280,8 @@
     World world;
     const LevelData level = FallbackLevel(9);
     GameObject* root = BuildCourse(level, nullptr);
+    // A lookup that finds nothing only reports a null pointer; the tree shows what is there.
+    SCOPED_TRACE("objects of the course:\n" + DescribeObjects(root->transform()));
     EXPECT_EQ(root->name, "Level9");
     // The course is expected to come back inactive, and the lookups below must find its components
     // all the same.
